Several Direct3D 11 device tests accept a result that never happened. The start-up order check passes when a shader, input layout or sampler is never made. The read-back check passes when the staging texture is never unmapped. The full-screen rebuild check accepts an empty target slot matching a missing back buffer, and does not compare when full screen is left. The failed-restore test never confirms that there was a texture to lose, and the blend key check can index outside its table. These checks should fail in such cases, without loosening any existing expectation.

The common fault is that absence counts as success. These tests look for something in the recorded calls or compare two pointers, and the value that stands for "not there" happens to satisfy the comparison. A test like that stays green through exactly the regression it was written to catch, so I treat this as a bug in the test logic rather than as missing coverage.

The clearest case is the start-up order test. Its `lastCall` lambda starts `last` at -1 and returns that when no recorded call matches. The loop then expects `lastCall(made)` to be less than `subBackBuffer`. Suppose the last `CreateTexture2D` stands at index 40 and `CreateSamplerState` is never recorded. The present check compares -1 with 40 and passes, although the sampler the test names was never made.

The read-back test has the same fault in another form. It searches `Fake11.Calls` backwards with `std::find` for `Unmap` and for `Release texture2d`, and expects the distance to the first to be greater than the distance to the second. When there is no `Unmap`, the search returns `rend()`, which has the greatest distance possible. With a log holding only `Map` and `Release texture2d`, the distances are 2 and 0, so the check passes without any unmapping.

That search also covers the whole log of the test, not only the unlock. Other work, such as filling a mapped buffer, probably records `Unmap` too. An old entry of that kind would satisfy the check even if the final unlock released the texture while it was still mapped. Requiring the call to exist is therefore not enough here, and the log has to be emptied just before the unlock.

I put the search in one place, `LastFakeCall`, which returns the index of the last call starting with a given text, or -1. On top of it, `ExpectLastCallsInOrder` expects both indices to be at least 0 before it compares them. With the sampler example it still sees -1 and 40, but now the first expectation fails and the message names the missing call. With calls at 12 and 40 it passes, as the old comparison did.

I considered keeping the lambda and adding an assertion beside it, and likewise guarding the two iterators in the read-back test. That would leave two hand-written versions of the same ordering check, one forwards and one backwards, each with its own value for "not found". The mistake came from that value being easy to overlook, so a single helper that rejects it is the better cure.

The helper matches the beginning of a call and not the whole text. The rebuild test already recognises `CreateSwapChain` calls that way, because a recorded call can carry a longer name or arguments. For the start-up test this can only move the last `CreateTexture2D` later, never earlier, so the comparison there stays valid. I still have to check that the staging texture's unmapping is recorded with a text that begins with `Unmap`, but the present check already searches for exactly that word.

For the read-back I add `UnlockReadBack` to the front-end fixture. It first expects `D3D11State.ReadBackTexture` to be set, because a null pointer after the unlock means little if it was null during the lock. The header describes that field as the staging texture of the current lock, so this follows from its purpose. The function then clears the log, unlocks, checks the order and expects the pointer to be null again.

The read-back test ends two locks, one on the uploaded graph and one on the render-target graph. Today the first is followed only by the null check and the second only by the order check. Using `UnlockReadBack` for both gives each of them both checks. Clearing the log there is harmless, since the calls made before the unlock are not what these two checks are about.

The rebuild test compares `D3D11DeviceState.Targets[1]` with `window.BackBuffer`, and the view in the same way. If the rebuild left no back buffer and an empty slot, both sides would be null and both comparisons would pass. I expect the two window pointers to be non-null first. The later present does not reliably cover this, because a present probably makes a missing back buffer again by itself.

The same test says in its name that a rebuild leaves full screen first, yet it only checks that one `SetFullscreenState 0 none` was sent and that one swap chain was made. A rebuild that made the new chain and only then left full screen would satisfy both. The log is already cleared before the rebuild in this test, so `ExpectLastCallsInOrder` can compare the two calls directly. I use the creation of the new chain as the second point, because I am sure of how that call is recorded.

The blend part of the state-key test has a different weakness with the same effect. It converts the result of `Graphics_D3D11_BlendCacheIndex` to `size_t` and indexes `blends` at once. The table has `D3D11_BLEND_CACHE_SIZE` entries, which is 66, so an index of 66 or of -1 would write outside the vector, and what the expectation then reads is undefined. I keep the index in a variable and assert both bounds before using it. The mode and keep flag go into the message, so that a collision names its pair.

The failed-restore test expects `texture()` to be null after the failed start. A graph that never had a texture would satisfy that as well. Before `CreateDevice` is made to fail, I expect the device to exist, the live object count to differ from zero and the graph's texture to be there. The zeros and nulls after the failure then describe a real loss, and the final non-null check describes a real return.

None of this touches the back end or what it does, and every comparison that holds today is still made. If one of the stricter expectations fails, that points to a fault the old check was hiding and should be followed up in the back end. The bounds use `ASSERT` because going on would corrupt memory, while the others use `EXPECT` so that one run shows as much as possible.

@@ -20,6 +20,24 @@
 using namespace Tovix;
 
 namespace {
+
+// Where the last recorded call that starts with the text stands among the
+// calls; -1 when there is none.
+int LastFakeCall(const std::string& text) {
+    for (size_t i = Fake11.Calls.size(); i > 0; --i)
+        if (Fake11.Calls[i - 1].rfind(text, 0) == 0) return int(i - 1);
+    return -1;
+}
+
+// The last call of the first kind comes before the last of the second. A
+// call that was never made fails here: its -1 must not count as early.
+void ExpectLastCallsInOrder(const std::string& first, const std::string& second) {
+    const int firstAt = LastFakeCall(first);
+    const int secondAt = LastFakeCall(second);
+    EXPECT_GE(firstAt, 0) << "never called: " << first;
+    EXPECT_GE(secondAt, 0) << "never called: " << second;
+    EXPECT_LT(firstAt, secondAt) << first << " before " << second;
+}
 
 // The screen and window settings the back end reads, put back afterwards.
 class D3D11DeviceTest : public ::testing::Test {
@@ -90,16 +108,9 @@
     GraphicsState.Screen.CurrentFullScreenKind = GraphicsState.Screen.FullScreenResolutionKind = 1;
     ASSERT_EQ(Graphics_D3D11_Startup(), 0);
     ASSERT_NE(D3D11State.Main.SubTexture, nullptr);
-    const auto lastCall = [](const std::string& name) {
-        int last = -1;
-        for (size_t i = 0; i < Fake11.Calls.size(); ++i)
-            if (Fake11.Calls[i] == name) last = int(i);
-        return last;
-    };
     // The sub back buffer is the last texture made.
-    const int subBackBuffer = lastCall("CreateTexture2D");
     for (const char* made : {"CreateVertexShader", "CreatePixelShader", "CreateInputLayout", "CreateSamplerState"})
-        EXPECT_LT(lastCall(made), subBackBuffer) << made;
+        ExpectLastCallsInOrder(made, "CreateTexture2D");
     Graphics_D3D11_ReleaseDeviceObjects();
     const std::string text = log.Text();
     const char* const steps[] = {"標準描画用の頂点バッファの作成", "シェーダーコード関係の初期化",
@@ -430,6 +441,12 @@
               1);
     EXPECT_NE(window.SwapChain, nullptr);
     EXPECT_EQ(D3D11State.Main.FullScreenState, 1) << "made again in full screen";
+    // Full screen is left before the new chain is made, not after it.
+    ExpectLastCallsInOrder("SetFullscreenState 0 none", "CreateSwapChain");
+    // There is a new back buffer to bind: an empty slot would match a
+    // missing one.
+    EXPECT_NE(window.BackBuffer, nullptr);
+    EXPECT_NE(window.BackBufferRenderView, nullptr);
     EXPECT_EQ(D3D11DeviceState.Targets[1], window.BackBuffer);
     EXPECT_EQ(D3D11DeviceState.TargetViews[1], window.BackBufferRenderView);
     EXPECT_EQ(Graphics_D3D11_OutputWindow_Rebuild(D3D11_OUTPUT_WINDOW_COUNT), -1);
@@ -533,7 +550,12 @@
             }
     std::vector<int> blends(D3D11_BLEND_CACHE_SIZE, 0);
     for (int mode = 0; mode <= 32; ++mode)
-        for (int keep = 0; keep <= 1; ++keep) EXPECT_EQ(blends[size_t(Graphics_D3D11_BlendCacheIndex(mode, keep))]++, 0);
+        for (int keep = 0; keep <= 1; ++keep) {
+            const int index = Graphics_D3D11_BlendCacheIndex(mode, keep);
+            ASSERT_GE(index, 0) << mode << " " << keep;
+            ASSERT_LT(index, D3D11_BLEND_CACHE_SIZE) << mode << " " << keep;
+            EXPECT_EQ(blends[size_t(index)]++, 0) << mode << " " << keep;
+        }
 }
 
 // The front end on the back end: graphs upload into fake textures and the
@@ -554,6 +576,17 @@
     void TearDown() override {
         GraphicsTest_ShutDown();
         EXPECT_EQ(Fake11.LiveObjects, 0);
+    }
+
+    // Ends a lock that reads back through the staging texture: the texture
+    // lasts until the unlock, which unmaps it before releasing it. Only the
+    // unlock's own calls count, so the earlier ones go first.
+    void UnlockReadBack() {
+        EXPECT_NE(D3D11State.ReadBackTexture, nullptr);
+        Fake11.Calls.clear();
+        Graphics_UnlockScreenImage();
+        ExpectLastCallsInOrder("Unmap", "Release texture2d");
+        EXPECT_EQ(D3D11State.ReadBackTexture, nullptr);
     }
 };
 
@@ -584,8 +617,7 @@
             EXPECT_EQ(b, 7);
         }
     }
-    Graphics_UnlockScreenImage();
-    EXPECT_EQ(D3D11State.ReadBackTexture, nullptr);
+    UnlockReadBack();
     // A rectangle copied into a render-target graph lands at its position.
     const int target = Graphics_Image_CreateDrawableScreen(8, 8, 1);
     ASSERT_NE(target, -1);
@@ -598,11 +630,7 @@
     ColorCode_ToRgba(&locked.Format, value, &r, &g, &b, &a);
     EXPECT_EQ(r, 2 * 30);
     EXPECT_EQ(g, 1 * 60);
-    Graphics_UnlockScreenImage();
-    // Unmapping comes before the staging texture's release.
-    const auto unmap = std::find(Fake11.Calls.rbegin(), Fake11.Calls.rend(), "Unmap");
-    const auto release = std::find(Fake11.Calls.rbegin(), Fake11.Calls.rend(), "Release texture2d");
-    EXPECT_GT(unmap - Fake11.Calls.rbegin(), release - Fake11.Calls.rbegin());
+    UnlockReadBack();
     BaseImage_Release(&image);
 }
 
@@ -617,6 +645,10 @@
         const GRAPH_HANDLE* entry = Graphics_GetGraphEntry(graph, nullptr);
         return D3D11_PieceTexture(entry->DrawPieces[0].TexturePiece)->Texture;
     };
+    // What the failed start takes away is there before it.
+    EXPECT_EQ(D3D11Api_DeviceExists(), 1);
+    EXPECT_NE(Fake11.LiveObjects, 0);
+    EXPECT_NE(texture(), nullptr);
     Fake11.Failing.insert("CreateDevice");
     EXPECT_EQ(Graphics_D3D11_RestoreOrChangeMode(0, -1, -1, -1, -1), -1);
     Fake11.Failing.clear();
